Every text in a StringList costs two heap blocks, one for the node and one for the characters. Replacing a text always allocates both afresh and frees the old pair, even when the new text is no longer than the old one. The status bar keeps its texts in such a list and replaces them, so small updates churn the heap and can fail for lack of memory. Store each item in a single block, and let a replacement reuse that block when the text fits, without letting a short text hold on to a very large block. Results, order, count and the length limit stay as they are. Pointers obtained before a replacement remain invalid.

NodeCreate currently makes two calls to jMemAlloc for each item: one for the StringNode and one for the characters, whose address goes into node->text. If the second call fails, the first block has to be released by hand, and NodeFree has to return both blocks in the right order. The two blocks are always created together and freed together, so keeping them apart gains nothing.

StringListReplace makes this more expensive. It always calls NodeCreate for the new text, links the new node in front of the old one, unlinks the old one and frees it. That is two allocations and two frees per replacement, whatever the two texts look like. Replacing "Ready" with "Ready" costs exactly as much as replacing it with a text of several hundred characters.

This matters because of how the list is used. The status bar replaces the texts of its parts through StringListReplace, and a status text is the sort of thing that probably changes often and by little. There is also a robustness side: a replacement that needs no more room than the item already has can still return 0, simply because a fresh allocation was refused.

The first half of the solution is to put an item into one block. StringNode and StringList are declared in the shared header, and that header has to stay as it is, so I cannot add a field to StringNode. I can, however, define a private struct, ItemBlock, whose first member is the StringNode and whose second member records the text room. The characters follow directly behind the struct, and node.text points at them, so code that reads node->text and node->size needs no change.

Because the node is the first member of ItemBlock, the address of the node is also the address of the block. A single jMemFree on the node therefore releases everything, and NodeFree has no work left that would justify a wrapper. I remove it and call jMemFree directly in StringListReplace, StringListRemove and StringListDestroy. The order of members in ItemBlock now matters, so the comment on the struct has to say so.

The second half is to reuse the block in StringListReplace. The item's capacity has to be stored, because node->size describes the current text and not the room behind it. If I compared against node->size, an item that went from a long text to a short one would forget the room it still owns, and the next longer text would allocate needlessly. With a separate capacity field, the room remains known for the whole life of the block.

I round the room up to a multiple of 16 bytes. An exact fit would serve only texts that stay the same length or shrink, while a text that gains one character, such as a counter going from 9 to 10, would allocate again. The cost is at most 15 unused bytes per item, which is modest next to the separate second block that each item needs today.

Unlimited reuse would have a drawback of its own: one very long text would keep its memory for as long as the item lives, even if every later text is short. So NodeHasRoom refuses a block whose capacity is more than four times the room a new block would get. In that case the replacement takes the path it takes today, with a new node linked in and the old one freed. The factor is a judgement, not a measured value. It leaves small blocks alone and gives back the clearly oversized ones.

Take an item holding "Ready" that is replaced with "Saving". Today the first text has size 6 in a block of exactly 6 bytes, and the replacement allocates a node and 7 bytes of text, then frees the old node and its 6 bytes. Under the new code "Ready" gets 16 bytes of room. "Saving" needs 7, which fits, and 16 divided by 4 is 4, which does not exceed the 16 bytes a new block would get. The text is written in place, node->size becomes 7, and the heap is not touched.

Now take an item with a text of 100 characters. Its size is 101 and its room is 112 bytes. Replacing it with "Ready" needs 6 bytes, for which a new block would have 16. Since 112 divided by 4 is 28, and 28 is more than 16, the old block is given up and a new one with 16 bytes of room takes its place. An item with 64 bytes of room would be kept for the same text, because 64 divided by 4 is exactly 16.

The present code promises that text may point into the item being replaced, and that promise has to hold on both paths. On the allocating path nothing changes: the copy is complete before the old block is freed. On the in-place path source and destination can overlap, for example when a caller passes the stored text from its third character on. memcpy would be undefined there, so NodeSetText uses memmove, and the size is measured before any byte moves.

The length limit needs care, since the arithmetic now has more terms. Today a length of 0x7FFFFFFE or more is refused, and TextSize keeps that bound by returning 0 for such a text. The largest accepted size is therefore 0x7FFFFFFE, which rounds up to 0x80000000. That does not fit int32_t, so capacity is a DWORD, and adding the small struct still stays far below the DWORD maximum. StringListReplace tests for the 0 before it asks about room, because a size of 0 stands for a text that is too long, not for one that needs no room.

Callers can notice two things. A replacement that fits can no longer fail for lack of memory, which is an improvement. A pointer from StringListGetPtr that is kept across a replacement was already invalid and stays so by contract, but it may now read as the new text instead of referring to freed memory. I extend the comment there, so that nobody takes this accident for a guarantee. When an allocation is needed and fails, the list is still left as it was.

A test can pin down most of this through the public functions. After an in-place replacement the text and the size reported by StringListGetText should match the new text, including the empty text with size 1, and neighbouring items and the count should be unchanged. Replacing an item with a pointer into its own text should give that tail. jMemGetMemorySize with a non-zero selector reports live blocks, so a test can also check that an append adds one block, that a replacement adds none, and that destroying the list returns to the starting number.

@@ -1,6 +1,7 @@
 // StringList: an ordered, doubly linked list of private text copies; the
 // status bar and the toolbar keep their texts in one. All memory comes from
-// jMemAlloc and goes back through jMemFree.
+// jMemAlloc and goes back through jMemFree. An item is a single block, and
+// replacing its text keeps that block when the new text fits.
 #include "varnic_internal.h"
 #include "text_field.h"
 #include <string.h>
@@ -11,24 +12,53 @@
 // from the head. Link and Unlink mend only the pointers; the public functions keep count in step,
 // and NodeAt relies on it for its range check. New nodes are complete before they are linked, so a
 // failed allocation leaves the list as it was.
-StringNode *NodeCreate(const char *text) {
+
+// One item as it lies in memory: the node that the list links, the size of its text room, and the
+// room itself right behind the struct. node has to stay the first member: the address of the node
+// is then also the address of the block, and jMemFree on the node frees the whole item.
+struct ItemBlock {
+  StringNode node;
+  DWORD capacity;  // bytes of text room, terminator included
+};
+
+// Text room comes in steps of this many bytes, so a text that grows a little often still fits.
+const DWORD kRoomStep = 16;
+// A block with more than this many times the room that a new one would get is not kept.
+const DWORD kKeepFactor = 4;
+
+// The bytes text takes with its terminator; 0 when it is too long for an item.
+DWORD TextSize(const char *text) {
   size_t length = strlen(text);
-  if (length >= 0x7FFFFFFE) return NULL;
-  StringNode *node = (StringNode *)jMemAlloc(sizeof(StringNode));
-  if (!node) return NULL;
-  node->text = (char *)jMemAlloc((DWORD)length + 1);
-  if (!node->text) {
-    jMemFree(node);
-    return NULL;
-  }
-  memcpy(node->text, text, length + 1);
-  node->size = (int32_t)length + 1;
-  return node;
+  return length >= 0x7FFFFFFE ? 0 : (DWORD)length + 1;
 }
 
-void NodeFree(StringNode *node) {
-  jMemFree(node->text);
-  jMemFree(node);
+// The room that a new block gets for a text of size bytes.
+DWORD TextRoom(DWORD size) { return (size + kRoomStep - 1) / kRoomStep * kRoomStep; }
+
+// Whether a text of size bytes should go into the block that node already has. A block far too
+// large for it is refused, so that one long text does not hold its memory for good.
+bool NodeHasRoom(const StringNode *node, DWORD size) {
+  DWORD capacity = ((const ItemBlock *)node)->capacity;
+  return size <= capacity && capacity / kKeepFactor <= TextRoom(size);
+}
+
+// The room must be large enough. text may lie inside node->text, hence memmove.
+void NodeSetText(StringNode *node, const char *text, DWORD size) {
+  memmove(node->text, text, size);
+  node->size = (int32_t)size;
+}
+
+// The node and its text in one block; NULL when the text is too long or memory runs out.
+StringNode *NodeCreate(const char *text) {
+  DWORD size = TextSize(text);
+  if (!size) return NULL;
+  DWORD capacity = TextRoom(size);
+  ItemBlock *block = (ItemBlock *)jMemAlloc((DWORD)sizeof(ItemBlock) + capacity);
+  if (!block) return NULL;
+  block->capacity = capacity;
+  block->node.text = (char *)(block + 1);
+  NodeSetText(&block->node, text, size);
+  return &block->node;
 }
 
 StringNode *NodeAt(const StringList *list, int index) {
@@ -94,16 +124,23 @@
   return 1;
 }
 
-// The copy is made before the old node is freed, so text may point into the item being replaced.
-// The new node takes the same index and count does not change.
+// A text that fits goes into the block the item already has, without any allocation. Otherwise a
+// new node takes the same index, and the copy is made before the old node is freed. Either way
+// text may point into the item being replaced, and count does not change.
 int StringListReplace(StringList *list, int index, const char *text) {
   StringNode *old = NodeAt(list, index);
   if (!old || !text) return 0;
+  DWORD size = TextSize(text);
+  if (!size) return 0;
+  if (NodeHasRoom(old, size)) {
+    NodeSetText(old, text, size);
+    return 1;
+  }
   StringNode *node = NodeCreate(text);
   if (!node) return 0;
   Link(list, node, old);
   Unlink(list, old);
-  NodeFree(old);
+  jMemFree(old);
   return 1;
 }
 
@@ -111,13 +148,14 @@
   StringNode *node = NodeAt(list, index);
   if (!node) return 0;
   Unlink(list, node);
-  NodeFree(node);
+  jMemFree(node);
   --list->count;
   return 1;
 }
 
 // The pointer belongs to the list and is valid only until that item is replaced or removed, or the
-// list is destroyed.
+// list is destroyed. After a replacement an old pointer may read as the new text or refer to freed
+// memory, so it has to be fetched again.
 const char *StringListGetPtr(const StringList *list, int index) {
   StringNode *node = NodeAt(list, index);
   return node ? node->text : NULL;
@@ -146,7 +184,7 @@
     StringNode *node = list->head;
     // Moves head on to the next node, which is what ends the loop.
     Unlink(list, node);
-    NodeFree(node);
+    jMemFree(node);
   }
   jMemFree(list);
 }
